Coordinates typed with degrees, minutes and seconds are misread. For "52°30'N" the reading stops at the degree sign and gives 52, which puts the point half a degree away without any hint, and "33°51'S" lands in the northern hemisphere. A station just north of the equator, such as "0°30'N", is dropped because its latitude reads as 0. After a degree sign, please honour minutes, seconds and a hemisphere letter, for the own position and for station rows. Text without a degree sign must keep giving the value it gives today.

parseLeadingNumber reads an optional sign, digits, a decimal point with more digits, and an exponent if a digit follows the letter. It converts the text up to that place and returns the value. A degree sign cannot continue such a number, so whatever follows it is ignored. That is harmless for "52.5°", but it loses information as soon as minutes or a hemisphere letter come after the sign.

The result is plausible, which makes the mistake hard to notice. "52°30'N" gives 52 today, and the map draws a point half a degree of latitude too far south. "33°51'S" gives 33, a positive latitude, so the point lies in the wrong hemisphere. Nothing signals that part of the text was ignored.

Station rows have a second symptom. parseStationRow refuses a latitude equal to 0, and "0°30'N" reads as exactly 0 today. A station half a degree north of the equator is therefore dropped as if it had no usable position. Once the minutes count, its latitude is 0.5 and the row passes that check.

The right place for the change is parseLeadingNumber. leadingNumber only calls it and turns a missing value into 0, and parseStationRow calls it for both coordinates. The window takes the own latitude from leadingNumber, and the drawing code gets its stations from parseStationRow. A separate reader for either path would let the own point and the stations disagree about the same text.

I make the degree sign the condition for everything new. A bare "52.5 S" gives 52.5 today, and I leave it so, because text without a degree sign has to keep its value. With the sign present, the writer clearly means an angle, and the parts after it have a well-known meaning. The helper withAngleParts returns the degrees untouched when no such sign follows the number, so old inputs take the old route to the same result.

The ordinal sign "º" looks almost the same as "°" and is easy to type in its place, so I accept both. Minutes may end in an apostrophe, a curly quote or a prime, and seconds in the matching double marks or in two single ones. The marks are optional, since "52° 30 36" is unambiguous once the degree sign is there. A number directly after the degrees that carries a seconds mark must count as seconds, however. Otherwise 36 seconds would be read as 36 minutes.

Signs need care. Adding minutes to a negative value would move it towards zero: "-33°51'" must be -33.85, not -32.15. I therefore add the parts to the absolute value and apply the sign at the end. I take that sign from the text, so "-0°30'" gives -0.5 without depending on how a negative zero behaves. S or W also makes the result negative, and a text with both a minus and an S is negated once, not twice.

The hemisphere test takes a single letter, in either case, after the last part that was read and any blanks that follow it. Because it looks at one letter, "33° South" works as well. N and E need no code, because they leave the sign as typed. The function does not know whether it reads a latitude or a longitude, so it does not check that the letter suits the axis; its signature has no room for that, and the callers pass only text.

Malformed parts should not spoil the degrees already read. Minutes or seconds of 60 or more are not taken, and reading stops there, so "52°75'N" still gives 52 as it does now. Minutes follow only whole degrees, and seconds only whole minutes, because "52.5°30'" has no clear meaning. It stays at 52.5. Returning no number in these cases would be stricter, but it would turn texts that give a value today into a missing position.

Two examples show the difference in numbers. "52°30'36\"N" gives 52 under the present code; with the change it is 52 plus 30/60 plus 36/3600, which is 52.51. "13°24,5'W" gives 13 today and becomes -(13 + 24.5/60), about -13.408. The comma works in the minutes too, because every comma in the text is replaced by a point before the reading starts.

Minutes and seconds need the same scan for ASCII digits that parseLeadingNumber already writes out three times, for the whole part, the fraction and the exponent. I move that scan into skipDigits and use it in all of these places, so the rule that excludes digits of other scripts stays in one spot. The count it returns still decides whether there is a number at all, and whether an exponent counts. "12E" therefore still gives 12, and "12E2" still gives 1200.

The finite check stays ahead of the new step, so "1e999" remains no number. The range check in parseStationRow needs no new code, but it now sees the full value. "90°30'N" passes today as 90 and will be refused as 90.5, which is correct, since no such latitude exists. I extend the comment there, because the limits now apply after minutes and seconds are included.

Tests should pin the plain cases first: "52°30'N" gives 52.5, "33°51'S" gives -33.85, "-0°30'" gives -0.5, and "52°36\"" gives 52.01. Two of these need a small tolerance, because sixtieths are rarely exact in a double. Then come the cases that must not move: "52.5", "52.5 S", "52.5°", "12E2" and "52°75'N". For parseStationRow, a row with "0°30'N" should now pass and one with "90°30'N" should fail.

One point still has to be checked elsewhere. If some other part of the program reads the typed latitude or longitude with its own parser, for instance to work out distances, it will probably still stop at the degree sign and differ from the map. That would not make this change wrong, but such code should then go through the same function. No signature changes here, so callers compile as before and notice only the corrected values.

@@ -137,6 +137,99 @@
     return 0;
 }
 
+namespace {
+
+// Steps i over the digits 0 to 9 and returns how many there were. isDigit also accepts digits of
+// other scripts, hence the limit to codes below 128.
+int skipDigits(const QString &text, int &i)
+{
+    const int start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i - start;
+}
+
+void skipBlanks(const QString &text, int &i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Steps i over one character when it is among `wanted`.
+bool skipOneOf(const QString &text, int &i, const QString &wanted)
+{
+    if (i >= text.size() || !wanted.contains(text[i]))
+        return false;
+    ++i;
+    return true;
+}
+
+// An apostrophe, a curly quote or a prime.
+bool skipMinutesMark(const QString &text, int &i)
+{
+    return skipOneOf(text, i, QStringLiteral("'\u2019\u2032"));
+}
+
+// The double forms of the same marks, or two single ones.
+bool skipSecondsMark(const QString &text, int &i)
+{
+    if (skipOneOf(text, i, QStringLiteral("\"\u201D\u2033")))
+        return true;
+    int j = i;
+    if (!skipMinutesMark(text, j) || !skipMinutesMark(text, j))
+        return false;
+    i = j;
+    return true;
+}
+
+// Minutes or seconds: an unsigned number below 60. Otherwise i stays where it is.
+std::optional<double> readSixtieths(const QString &text, int &i)
+{
+    int j = i;
+    skipBlanks(text, j);
+    const int start = j;
+    if (skipDigits(text, j) == 0)
+        return std::nullopt;
+    if (skipOneOf(text, j, QStringLiteral(".")))
+        skipDigits(text, j);
+    bool ok = false;
+    const double v = text.mid(start, j - start).toDouble(&ok);
+    if (!ok || v >= 60)
+        return std::nullopt;
+    i = j;
+    return v;
+}
+
+// Adds what follows a degree sign at i to the degrees read before it. Minutes follow only whole
+// degrees and seconds only whole minutes; reading stops at the first part that does not fit.
+double withAngleParts(const QString &text, int i, double degrees)
+{
+    skipBlanks(text, i);
+    if (!skipOneOf(text, i, QStringLiteral("°º")))
+        return degrees;
+    // The parts enlarge the angle whatever its sign, so the sign is applied last.
+    double size = std::fabs(degrees);
+    if (size == std::floor(size)) {
+        const auto first = readSixtieths(text, i);
+        if (first && skipSecondsMark(text, i)) {
+            size += *first / 3600;
+        } else if (first) {
+            size += *first / 60;
+            skipMinutesMark(text, i);
+            if (*first == std::floor(*first)) {
+                size += readSixtieths(text, i).value_or(0.0) / 3600;
+                skipSecondsMark(text, i);
+            }
+        }
+    }
+    skipBlanks(text, i);
+    const bool southOrWest = skipOneOf(text, i, QStringLiteral("SWsw"));
+    // The minus is looked up in the text, as "-0" has no sign that a comparison would show.
+    return southOrWest || text.startsWith(QLatin1Char('-')) ? -size : size;
+}
+
+} // namespace
+
 std::optional<double> parseLeadingNumber(const QString &typed)
 {
     const QString text = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
@@ -144,18 +237,10 @@
     const int n = int(text.size());
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts, hence the limit to codes below 128.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    int digits = skipDigits(text, i);
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // A lone sign or point is no number. Digits on either side of the point are enough, so ".5"
     // passes.
@@ -168,10 +253,7 @@
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
-        const int start = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > start)
+        if (skipDigits(text, j) > 0)
             end = j;
     }
     bool ok = false;
@@ -179,10 +261,11 @@
     // A number too large for a double, such as "1e999", is treated as no number.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
-}
-
-// A typed 0 and text without a number look alike here; parseLeadingNumber tells them apart.
+    return withAngleParts(text, end, v);
+}
+
+// A typed 0 and text without a number look alike here; parseLeadingNumber tells them apart. South
+// and west come out negative after a degree sign: "33°51'S" gives -33.85.
 double leadingNumber(const QString &text)
 {
     return parseLeadingNumber(text).value_or(0.0);
@@ -210,7 +293,8 @@
     const auto lat = parseLeadingNumber(f.at(1));
     const auto lon = parseLeadingNumber(f.at(2));
     // A longitude of 0 is accepted, unlike a latitude of 0, and the limits 90 and 180 themselves
-    // are valid.
+    // are valid. Minutes and seconds are included by now: "0°30'N" passes as 0.5, while "90°30'N"
+    // is beyond the limit.
     if (!lat || !lon || *lat == 0 || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
         return std::nullopt;
     return Station{f.at(0), *lat, *lon};
